The case mapping tests claim to cover in-place rewrites, but each VEKUnicodeString whose text they change shares its block with a second string when the mapping starts. The mapping then has to take a private copy, so the path for a string that owns its block alone is untested, including whether its other form, lengths and hash follow the new text. VEKString and VEKSysTSUnicodeString have the opposite gap: VEKString text that changes length and changed VEKSysTSUnicodeString text are only mapped unshared. Please cover both ownership states, including repeated mappings of one string.

The weakness is in how the two table tests set up their strings. Each loop builds `s` from the case text and then constructs `keep` from it before calling the mapping. Copies of these strings share one block, so at that moment two strings use the block, and the library must take a private one before it writes.

That setup is right for proving that the old text survives. It also means that the UTF-16 table never does what its test name says. A string that is the only user of its block can be written where it is, and no case in that loop starts from such a string. The narrow UTF-8 table has the same setup, because its `keep` is also made before the mapping.

The two paths can fail in different ways. A private copy probably starts without leftovers from the old text. A block that is rewritten may already hold things derived from that text. VEKUnicodeString documents its hash as cached, and the library has a query for whether a block already holds its view in the other encoding. Both would be wrong after a rewrite that forgot to drop them.

So an unshared string is not enough on its own. The test also has to ask for the narrow form, the UTF-16 form and the hash before the mapping, so that anything the block keeps is filled in. Afterwards it should compare all of these with a string built directly from the expected text. A fresh string is a good reference because nothing in it can be stale, and no hash values have to be written into the test.

I put this in one helper, `ExpectOwnBlockMaps`, which both table loops call. It takes the string as an rvalue reference. With a plain non-const reference, a caller could pass a string that has a partner somewhere, and the test would slip back to the shared path unnoticed. Both callers pass a temporary, so the block has one user while the mapping runs.

One alternative is to remove `keep` from the loops. That would exchange one gap for the other and lose the check that the original is untouched, so the shared round stays exactly as it is and the unshared round runs before it. I also leave the shared round without the early requests for forms and hash, because it then still covers a block on which nothing has been asked for.

Another alternative is to compare the character pointer before and after the mapping, as a direct proof of the in-place rewrite. I decide against it. The documented promise is that an already-mapped string keeps its block and that a changed block is made private first. It does not say that a changed text keeps its address, and narrow text that outgrows its block may well have to move. The text, lengths and hash are what users depend on.

Take the narrow text `"\xC8\xBAq"`, which is three bytes, and lower it. The result is `"\xE2\xB1\xA5q"`, which is four bytes. Suppose a faulty mapping wrote the new bytes correctly into an unshared block but kept the old hash. The present table loops could not notice, since they never map an unshared VEKUnicodeString. With the helper, `ComputeHashKey` is compared with that of a fresh string of the wanted text, and the difference shows.

The same text is useful for a sequence. Raising the four-byte result gives `"\xC8\xBAQ"`, three bytes again, and lowering that gives four bytes once more. A new test runs this twice on one VEKUnicodeString and one VEKString and checks text and byte length after every step. It pins down that a block which has grown and shrunk can still be mapped correctly, which a table of single mappings cannot show.

VEKString needs the reverse treatment. In the narrow table, `n` is mapped alone, so its growth is never combined with a partner that must keep the old text. I map a second VEKString that shares its block with `nKeep`, and check the new text, its length in bytes and the untouched original. The length matters because a comparison that stops at the terminator says nothing about the stored size.

VEKSysTSUnicodeString is mapped only once, on a string with no partner. The test for copied shared blocks is the natural home for the missing half, so it gains a UTF-16 and a narrow string of that type, each with a copy that is raised while the original is checked. For `u"ab\u00E9"` the copy must become `u"AB\u00C9"` and the original must keep its three units. An overload of `UnitsOf` reads those units by length, as the existing one does.

The last place is VEKString receiving a UTF-16 block. Today the source is the temporary returned by `Wide(u"AbC")`, which is gone before `ToLower` runs, so `n` is the only user. If narrowing damaged a block that someone else still reads, that test would still see `"abc"` and pass. With a named source `wide`, the VEKString must become narrow `"ABC"` while `wide` stays UTF-16 and still reads `u"AbC"`.

Some table texts are awkward, such as an undecodable byte or a lone surrogate, whose form in the other encoding I do not want to spell out. The helper does not need to: both strings go through the same conversion, so they must agree whatever it yields. For text with a NUL inside, the narrow comparison covers only the part before the NUL, but the comparison through `UnitsOf` covers the whole length.

When a check inside the helper fails, the reported line is the same for every case, so the helper adds a trace with the wanted text in narrow form. Nothing outside the tests has to change. All new expectations follow from the documented behaviour of the three classes and from mappings that the tests already rely on, so I expect them to hold for the library as it is, though that still has to be confirmed by running them.

@@ -26,6 +26,30 @@
 std::u16string UnitsOf(const VEKUnicodeString& s) {
   const unsigned short* units = s.ConvertToUCChar();
   return std::u16string(reinterpret_cast<const char16_t*>(units), size_t(s.GetLengthInChar()));
+}
+
+std::u16string UnitsOf(const VEKSysTSUnicodeString& s) {
+  const unsigned short* units = s.ConvertToUCChar();
+  return std::u16string(reinterpret_cast<const char16_t*>(units), size_t(s.GetLengthInChar()));
+}
+
+// Maps a string that holds its block alone and compares it with one built from the wanted text.
+// Both forms and the hash are asked for first, because a block can keep them, and a mapping that
+// writes into that block must not leave the old ones behind. The rvalue reference keeps a caller
+// from passing a string that it goes on using, which could share the block.
+void ExpectOwnBlockMaps(VEKUnicodeString&& s, bool upper, const VEKUnicodeString& want) {
+  SCOPED_TRACE(want.ConvertToChar());
+  s.ConvertToChar();
+  s.ConvertToUCChar();
+  s.ComputeHashKey();
+  if (upper)
+    s.ToUpper();
+  else
+    s.ToLower();
+  EXPECT_STREQ(s.ConvertToChar(), want.ConvertToChar());
+  EXPECT_EQ(UnitsOf(s), UnitsOf(want));
+  EXPECT_EQ(s.GetLengthInByte(), want.GetLengthInByte());
+  EXPECT_EQ(s.ComputeHashKey(), want.ComputeHashKey());
 }
 
 // Equal pointers show that both strings still use one block. The mapping therefore has to find out
@@ -67,6 +91,18 @@
   nUpper.ToUpper();
   EXPECT_STREQ(nUpper.ConvertToChar(), "MIXED CASE");
   EXPECT_STREQ(n.ConvertToChar(), "mixed Case");
+
+  const VEKSysTSUnicodeString ts(u"ab\u00E9");
+  VEKSysTSUnicodeString tsUpper(ts);
+  tsUpper.ToUpper();
+  EXPECT_EQ(UnitsOf(tsUpper), u"AB\u00C9");
+  EXPECT_EQ(UnitsOf(ts), u"ab\u00E9");
+
+  const VEKSysTSUnicodeString tsNarrow("abc");
+  VEKSysTSUnicodeString tsNarrowUpper(tsNarrow);
+  tsNarrowUpper.ToUpper();
+  EXPECT_STREQ(tsNarrowUpper.ConvertToChar(), "ABC");
+  EXPECT_STREQ(tsNarrow.ConvertToChar(), "abc");
 }
 
 TEST(CaseMapping, Utf16MappingRewritesInPlaceOverTheWholeLength) {
@@ -83,6 +119,9 @@
       {u"a\xD801", true, u"A\xD801"},           // a lone high surrogate at the end stands alone
   };
   for (const Case& c : cases) {
+    // Without a second string on the block there is no reason for a private copy.
+    ExpectOwnBlockMaps(Wide(c.text), c.upper, Wide(c.want));
+
     VEKUnicodeString s = Wide(c.text);
     // Taken before the mapping, so the block is shared when the mapping starts and the old text
     // can be checked afterwards.
@@ -113,6 +152,9 @@
       {"A\xFF" "B", false, "a\xFF" "b"},                                        // an undecodable byte is kept
   };
   for (const Case& c : cases) {
+    // First with a block of its own, then with one that keep shares.
+    ExpectOwnBlockMaps(VEKUnicodeString(c.text), c.upper, VEKUnicodeString(c.want));
+
     VEKUnicodeString s(c.text);
     const VEKUnicodeString keep(s);
     if (c.upper)
@@ -132,6 +174,40 @@
     else
       n.ToLower();
     EXPECT_STREQ(n.ConvertToChar(), c.want) << c.text;
+    EXPECT_EQ(n.Length(), static_cast<int>(std::string(c.want).size())) << c.text;
+
+    // n holds its block alone; nShared has to leave the old text to nKeep.
+    VEKString nShared(c.text);
+    const VEKString nKeep(nShared);
+    if (c.upper)
+      nShared.ToUpper();
+    else
+      nShared.ToLower();
+    EXPECT_STREQ(nShared.ConvertToChar(), c.want) << c.text;
+    EXPECT_EQ(nShared.Length(), static_cast<int>(std::string(c.want).size())) << c.text;
+    EXPECT_STREQ(nKeep.ConvertToChar(), c.text);
+  }
+}
+
+// Both strings keep their blocks to themselves throughout. U+023A makes the text go from 3 bytes
+// to 4 and back in each round, so the second round starts from a block that has done both.
+TEST(CaseMapping, OneStringCanBeMappedAgainAndAgain) {
+  VEKUnicodeString s("\xC8\xBAq");
+  VEKString n("\xC8\xBAq");
+  for (int round = 0; round < 2; ++round) {
+    s.ToLower();
+    EXPECT_STREQ(s.ConvertToChar(), "\xE2\xB1\xA5q") << round;
+    EXPECT_EQ(s.GetLengthInByte(), 4) << round;
+    n.ToLower();
+    EXPECT_STREQ(n.ConvertToChar(), "\xE2\xB1\xA5q") << round;
+    EXPECT_EQ(n.Length(), 4) << round;
+
+    s.ToUpper();
+    EXPECT_STREQ(s.ConvertToChar(), "\xC8\xBAQ") << round;
+    EXPECT_EQ(s.GetLengthInByte(), 3) << round;
+    n.ToUpper();
+    EXPECT_STREQ(n.ConvertToChar(), "\xC8\xBAQ") << round;
+    EXPECT_EQ(n.Length(), 3) << round;
   }
 }
 
@@ -143,6 +219,17 @@
   EXPECT_EQ(QEL::GetMainRepEncoding(n), QELStringMainRepNarrow);
   EXPECT_STREQ(n.ConvertToChar(), "abc");
 
+  // The temporary above is gone before the mapping. Here wide still uses the block, so narrowing
+  // must leave its text and its encoding alone.
+  const VEKUnicodeString wide = Wide(u"AbC");
+  VEKString sharing;
+  QEL::Copy(sharing, wide);
+  sharing.ToUpper();
+  EXPECT_EQ(QEL::GetMainRepEncoding(sharing), QELStringMainRepNarrow);
+  EXPECT_STREQ(sharing.ConvertToChar(), "ABC");
+  EXPECT_EQ(QEL::GetMainRepEncoding(wide), QELStringMainRepUTF16);
+  EXPECT_EQ(UnitsOf(wide), u"AbC");
+
   VEKSysTSUnicodeString ts(u"xY\u00E9");
   ts.ToUpper();
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(ts.ConvertToUCChar())), u"XY\u00C9");
